When a server turns a request away because it is overloaded or limiting traffic, it can state how long to stay away in a Retry-After header. Today the error description gives the HTTP version, code and status words and drops that wait, so a player or caller cannot tell a pause of seconds from one of hours. For statuses 413, 429 and 503, the description should end with the server's wait in readable units, never shorter than the wait libcurl reports. If no usable wait is given, or the status is a different one, the description should read exactly as it does now.

StatusLine() builds the whole description of a reply that failed by status. It asks the easy handle for the HTTP version and formats that version, the numeric status and the words from ReasonPhrase(). Nothing else about the reply reaches the text, so a Retry-After header is lost at this point. Once the handle is cleaned up there is no later chance to recover it, because a WebRequest offers callers only a done flag, an error string and the reply text.

That matters most for the failures a server expects to be temporary. A 503 during a short restart and a 503 during long maintenance give the same string today, although the server may have told the two apart. The gifts window and the ad code both post through this client, and any advice about waiting has to come to them through Error().

I want the wait in the description and not in a new accessor. An accessor would mean changing WebRequest for one rarely filled value, and each caller would then have to format it. The text in Describe() already puts supplementary detail in parentheses after the main phrase, so a suffix in that form fits. It also leaves the status words where they are, which is important because the comment above Describe() says callers use those words to tell failures apart.

To get the value I can either parse response headers in a callback or ask libcurl. CURLINFO_RETRY_AFTER does the second and fits beside the curl_easy_getinfo() call that StatusLine() already makes. It also deals with both forms of the header, a number of seconds and an HTTP date, and gives seconds for each. Parsing dates by hand would be a lot of code for the same result. The option needs libcurl 7.66 or newer, which the project probably has already, but the minimum version is worth checking.

I limit the suffix to 413, 429 and 503. These are the error statuses for which the HTTP specifications describe Retry-After as the time until another attempt makes sense. A stray header on a 404 should not suggest that waiting will make the address appear, so RetryAdvice() returns an empty string for any other status before it looks at the header. StatusLine() appends that empty string, and the result is character for character what it is now.

The value can also be useless. libcurl gives 0 when there was no header, and a date that has already passed can come out as zero or less, depending on the version. Both cases mean there is no wait to report, so the condition is seconds <= 0 and not a comparison with zero alone. The local variable starts at 0, so a getinfo call that fails also leads to the plain status line.

Raw seconds are hard to read once they are large, so WaitText() chooses a unit. It uses hours from 7200 seconds, minutes from 120 seconds, and seconds below that. Starting each larger unit at two of it keeps the rounding modest: 61 seconds stays "61 seconds" and does not become two minutes. The count is rounded up, because rounding down would invite a retry that the server will refuse again. The singular form only arises for a wait of one second, since the larger units always start at two.

Take an HTTP/1.1 reply with status 503 and a Retry-After of 90. The present code gives "HTTP/1.1 503 Service Unavailable", and the new code gives "HTTP/1.1 503 Service Unavailable (retry after 90 seconds)". For a 429 with a Retry-After of 3700, the present code gives "HTTP/1.1 429 Too Many Requests". The new text adds " (retry after 62 minutes)", because 3700 divided by 60 is 61 with a remainder. Without the header, both replies keep their present text.

The wait is relative to the moment the reply arrives, and the string does not count down. That is acceptable for a description, since Poll() is meant to run once per frame and the request normally completes soon after the reply is in. I am not adding automatic retries: whether to post a form again is a decision for the caller, as repeating a post may not be harmless. The comment above Describe() should mention the wait, as it is the place that explains what descriptions contain.

A test should have a local server answer 503 with a Retry-After of 1, 119, 120 and 121, and expect "1 second", "119 seconds", "2 minutes" and "3 minutes" in the suffix. It should also pin the plain line for a 503 without the header, for one with a date in the past, and for a 404 that carries the header. A date in the future is better checked loosely, since the seconds left depend on the clock when the reply is read.

@@ -36,6 +36,25 @@
   }
 }
 
+// A wait in the largest unit that it fills at least twice, so 119 gives "119 seconds" and 120 gives
+// "2 minutes". Parts of a unit are rounded up: whoever waits as long as the text says is never
+// back too early.
+std::string WaitText(curl_off_t seconds) {
+  constexpr curl_off_t minute = 60;
+  constexpr curl_off_t hour = 60 * minute;
+  curl_off_t unit = 1;
+  std::string_view name = "second";
+  if (seconds >= 2 * hour) {
+    unit = hour;
+    name = "hour";
+  } else if (seconds >= 2 * minute) {
+    unit = minute;
+    name = "minute";
+  }
+  curl_off_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  return fmt::format("{} {}{}", count, name, count == 1 ? "" : "s");
+}
+
 // Whatever isn't listed reads as HTTP/1.1, including the 0 libcurl gives when it can't tell the
 // version.
 std::string_view HttpVersionName(long version) {
@@ -47,15 +66,37 @@
   }
 }
 
-// libcurl's own texts for a failed status lack the status words, so the line is rebuilt from the code.
+// How long the server asks callers to stay away, ready to follow the status words; empty when it
+// doesn't say. Only the listed failures pass with time, so the header is ignored on any other.
+std::string RetryAdvice(CURL* easy, long status) {
+  switch (status) {
+    case 413:
+    case 429:
+    case 503:
+      break;
+    default:
+      return "";
+  }
+  // libcurl turns both forms of Retry-After, a number of seconds and a date, into seconds from now.
+  // It gives 0 without the header, and a date already past may come out negative.
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0) return "";
+  return fmt::format(" (retry after {})", WaitText(seconds));
+}
+
+// libcurl's own texts for a failed status lack the status words, so the line is rebuilt from the
+// code. The server's wait comes last, which leaves the start of the line the same with or without it.
 std::string StatusLine(CURL* easy, long status) {
   long version = 0;
   curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
-  return fmt::format("{} {} {}", HttpVersionName(version), status, ReasonPhrase(status));
+  return fmt::format("{} {} {}{}", HttpVersionName(version), status, ReasonPhrase(status),
+                     RetryAdvice(easy, status));
 }
 
 // Descriptions carry "resolve", "couldn't connect" or the status words so that callers can tell
-// a missing network from a missing server from anything else.
+// a missing network from a missing server from anything else. After the status words may come the
+// wait that a busy server asks for, see RetryAdvice().
 std::string Describe(CURL* easy, CURLcode code, const char* detail) {
   // The transfer's error buffer stays empty when libcurl has nothing specific to add; the code's
   // general text then stands in.
